Some file tests can pass without proving anything. Reading back a missing file looks the same as reading an empty one, and the error-message check for a missing folder is skipped if Create succeeds. Such cases should fail, and the claim that Create makes no folder should be verified.

ReadAll opens an ifstream and copies its rdbuf into a string stream without asking whether the open worked. For a path where no file exists, nothing is copied and the function returns an empty string. It returns exactly the same for a file that exists with length 0. The log test relies on ReadAll to see what has reached the file, so a comparison made while the text is still buffered could probably pass even if the log had never created its file. The try block around inMissingFolder->Create() has a similar hole: its only expectation sits in the catch handler, so if that call returned normally, the message would go unchecked and the test would continue.

I put the open check inside ReadAll rather than next to its callers, because every read then gets it and a later test cannot forget it. ADD_FAILURE suits a function that returns a value, whereas a fatal gtest assertion needs a void function. After recording the failure, the function returns an empty string, so the test can go on to its remaining checks. With a missing path, the result is still an empty string, but the test is now marked as failed and the path is printed. With an existing empty file, the open succeeds and the result is the same empty string with no failure.

For the missing folder I keep the ErrorOf line, which already expects 0x59503 from a first call, and make the second call strict as well. If Create on "no/such" returned normally, today's block would report nothing; with ADD_FAILURE directly after the call, the test fails. The handler also compares the code with 0x59503, so the message being examined is known to belong to the expected error and not to another xOSFileError.

The comment above that block says that Create does not make the folder "no", yet the error code alone does not show it: Create could make the folder and still fail afterwards. I therefore check that nothing exists at that path after both calls, and that the file object does not count as open. I_File documents 0x59503 for a file that cannot be created, and FileWin reports itself open only while it holds a descriptor, so both expectations should hold with the program as it stands. No production code has to change.

@@ -16,10 +16,15 @@
 
 // Exercises I_File and I_LogFile on real files in a TestFolder. ReadAll reads a file through a
 // stream of its own, so the log test sees what has reached the file and not what the log still
-// buffers. The first file test takes one object through Create, Write, Read, Close and a second
+// buffers. A file that it cannot open fails the test, so that a missing file does not pass for an
+// empty one. The first file test takes one object through Create, Write, Read, Close and a second
 // Open; the error test catches the codes of failing calls with ErrorOf.
 std::string ReadAll(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in.is_open()) {
+    ADD_FAILURE() << "cannot open " << path;
+    return std::string();
+  }
   std::ostringstream s;
   s << in.rdbuf();
   return s.str();
@@ -96,11 +101,17 @@
   // The folder "no" does not exist, and Create does not make it.
   smart_ptr<I_File> inMissingFolder = CreateFileA(CreateDiskLocation(String::FromUTF8(dir / "no/such")).get());
   EXPECT_EQ(ErrorOf([&] { inMissingFolder->Create(); }), 0x59503u);
+  // The message names the path. A Create that raises nothing must not skip this check.
   try {
     inMissingFolder->Create();
+    ADD_FAILURE() << "Create raised nothing for a file in a missing folder";
   } catch (const xOSFileError& e) {
+    EXPECT_EQ(e.get_ErrorCode(), 0x59503u);
     EXPECT_NE(e.get_ErrorString().ToUTF8().find(dir / "no/such"), std::string::npos);
   }
+  // The failed calls leave neither an open file nor the folder behind.
+  EXPECT_FALSE(inMissingFolder->get_IsOpen());
+  EXPECT_FALSE(CreateDiskLocation(String::FromUTF8(dir / "no"))->get_Exists());
   // A folder is not a file to delete.
   smart_ptr<I_File> folder = CreateFileA(CreateDiskLocation(String::FromUTF8(dir.path())).get());
   EXPECT_EQ(ErrorOf([&] { folder->ThrowOut(); }), 0x59508u);
